The tests for taking back a saved tower leave several documented limits unchecked. No case has a point off the map sideways, a stage past the last one, a hell-fire reload alone that is longer than a full one, or an unbuilt tower that is not upgrading. The map is also always the same square. Please cover these, so that a slip in those limits fails a test.

The refused cases around the map check look at one side of each limit. The stage case uses -2, which is below the range, and the reload case uses -3, which is negative. The point off the map is {10, 32.5}, so only its y leaves the 64 by 64 map. The comment on CheckRecord in its header promises more: a stage outside -1 to `maximumStage`, a hell-fire time outside what the kind's row allows, a point off a map centred on the origin, and a construction that is always Upgrade. If CheckRecord lost one of the missing comparisons, the cases here would still pass.

The map gap shows best with values. Half of 64 is 32, so {-32.5, 10} is off the map on its left side. A version that compared only y would return an empty string for that record, and the present {10, 32.5} case would not notice. With the new case the search for "off the map of 64 by 64" fails and the test reports it. A NaN in position.y gets a case beside it for the same reason: each coordinate should be answered for by name, and the neighbouring cases already use the "is not a finite" wording.

A square map can also never show that width and height are confused. I therefore add a separate test with a 40 by 100 map and 2 as the last stage. There {20, -50} sits exactly on the edge and has to be taken, while {20.5, -50} and {20, -50.5} are refused. If the two sides were swapped, {20, -50} would be refused, because 50 exceeds half of 40. The same test raises the stage to 3 and expects a fault, which shows that the limit is the argument and not a fixed number. Adding map and stage fields to the case table would also work, but every existing row would then carry values that matter to only a few, so a short test of its own reads better.

The second new test covers the reload and the construction. The existing check against GunRow() at the end uses 1000 for both the upgrade and the reload time, so a fault about the upgrade alone satisfies it. Changing only the reload, to 30.5 s against the row's 30 s, leaves no other time to blame. The unbuilt tower has stage -1 with status Working, which the header rules out.

For the stage, reload and construction checks I ask only for a non-empty fault. Their wording is not something I can derive from the header comment, and guessing a fragment would tie the test to a text nobody has promised. The off-map checks on the 40 by 100 map look for "off the map" alone, so they do not depend on how the size is printed. CheckRecord itself needs no change for any of this, provided that it keeps what its header says.

@@ -92,6 +92,8 @@
         {"a negative reload", [](TowerSaveRecord& r) { r.ReloadHellFireTimeLeft = -3; }, "is negative"},
         {"a negative damage total", [](TowerSaveRecord& r) { r.DamageLog = -1; }, "damagelog -1"},
         {"a point off the map", [](TowerSaveRecord& r) { r.position = {10, 32.5f}; }, "off the map of 64 by 64"},
+        {"a point off the map's left side", [](TowerSaveRecord& r) { r.position = {-32.5f, 10}; }, "off the map of 64 by 64"},
+        {"a position whose y is no number", [nan](TowerSaveRecord& r) { r.position.y = nan; }, "\"position.y\" is not a finite"},
         {"a heading that is no number", [nan](TowerSaveRecord& r) { r.angle = nan; }, "\"angle\" is not a finite"},
         {"a mount angle that is no number", [inf](TowerSaveRecord& r) { r.MountEulerAngles = inf; },
          "\"Mount.eulerAngles\" is not a finite"},
@@ -137,4 +139,35 @@
     EXPECT_NE(TowerSaveHooks::CheckRecord(r, GunRow(), {64, 64}, 5), "");
 }
 
+// The map is higher than it is wide, so a check that confused its sides would refuse the first
+// point. The last stage is 2 here, so stage 3 is refused although it is no fault in itself.
+TEST(TowerSaveRecord, TheMapAndTheLastStageAreTheOnesGiven) {
+    const TowerData row = GunRow();
+    TowerSaveRecord r = WorkingGun();
+    r.UpgradeStage = 2;
+    r.position = {20, -50};
+    EXPECT_EQ(TowerSaveHooks::CheckRecord(r, row, {40, 100}, 2), "");
+    for (Vec2 off : {Vec2{20.5f, -50}, Vec2{20, -50.5f}}) {
+        r.position = off;
+        std::string fault = TowerSaveHooks::CheckRecord(r, row, {40, 100}, 2);
+        EXPECT_NE(fault.find("off the map"), std::string::npos) << fault;
+    }
+    r.position = {20, -50};
+    r.UpgradeStage = 3;
+    EXPECT_NE(TowerSaveHooks::CheckRecord(r, row, {40, 100}, 2), "");
+}
+
+// Each record has one fault only, so no other check can answer for the one meant. The wording is
+// left open.
+TEST(TowerSaveRecord, AReloadPastAFullOneAndAnUnbuiltTowerThatIsNotUpgradingAreRefused) {
+    const TowerData row = GunRow();
+    TowerSaveRecord reloading = WorkingGun();
+    reloading.ReloadHellFireTimeLeft = 30.5f;
+    EXPECT_NE(TowerSaveHooks::CheckRecord(reloading, row, {64, 64}, 5), "");
+    TowerSaveRecord unbuilt = WorkingGun();
+    unbuilt.status = UnitStatus::Working;
+    unbuilt.UpgradeStage = -1;
+    EXPECT_NE(TowerSaveHooks::CheckRecord(unbuilt, row, {64, 64}, 5), "");
+}
+
 }  // namespace
